Scatter and the static-mask gather can lose an operand when its name matches one of the intermediate values that the fragment defines for itself. With output `a`, a gather of `a_m` defines `a_m` again as the mask and then multiplies the mask by itself, so the input never reaches the result. Scatter has the same problem with each of its intermediates, for both operands. In these cases the fragment should still compute its result from the operands it was given. When no operand name clashes, the generated text must stay exactly as it is today.

The scatter and gather templates write their intermediate values as `{P}` followed by a short suffix, and `{P}` is the output name plus an underscore. Gather defines one such value, `{P}m`, which holds the mask. Scatter defines five: `{P}m`, `{P}one`, `{P}inv`, `{P}xb` and `{P}uu`. The operand names `{x}` and `{y}` are inserted exactly as the caller passes them, and these lines never compare them with the intermediates. An operand may therefore have the same name as a value that the fragment is about to define.

Gather shows the effect most simply. With `x` equal to `a_m` and `out` equal to `a`, the present templates define `a_m` as the constant mask and then emit `a = mul(x=a_m, y=a_m)`. The real input is no longer referenced by anything except its name. At best the MIL compiler probably rejects the second definition of `a_m`; at worst the result is the mask squared. With the new lines the mask becomes `a__m`, and the last statement reads `a = mul(x=a_m, y=a__m)`, which is the intended product.

Scatter can fail less obviously, because the clash may be with a value defined halfway through. Take `x` as `t0`, `y` as `t2_xb` and `out` as `t2`. Today `t2_xb` is first assigned `t0` times the inverted mask, and `t2_uu` then multiplies that product by the mask instead of multiplying the update. At a position where the mask is 1, `t0` holds 3 and the update holds 7, the emitted arithmetic gives 0 if the later definition wins, whereas scatter should give 7. Under the new lines the intermediates start with `t2__`, so `t2_xb` still means the caller's operand and the sum is 7.

I could throw `std::invalid_argument` on a clash, but the request is meaningful: the operand is a legitimate value, and only the fragment's private choice of names is at fault. Choosing other private names fixes the cause. I put them behind a separate placeholder, `{L}`, rather than binding `{P}` a second time, because `{P}` is already bound when the text object is constructed, and a second binding would depend on which of the two the lookup returns. The final operation's `name` string keeps `{P}out`, since that label is not an intermediate value.

`local_prefix` starts from the output name plus one underscore and appends another underscore for as long as an operand equals the prefix joined to one of the listed suffixes. Checking again after each step matters for scatter: with `x` as `a_m`, `y` as `a__m` and `out` as `a`, two underscores are still not enough, and the loop settles on three. It always terminates, because the candidate names grow with every step while the operand names have a fixed length.

The comparison is against the exact names that each template defines, not against anything that merely starts with the prefix. A gather of `t2_one` into `t2` has no clash, because gather only defines the mask, so its text should not change. That is why scatter and gather each have their own suffix list, which has to be kept in step with its template. The dynamic gather emits a single statement with no intermediate values, so it needs none of this. Uniqueness across a whole program remains a matter for whoever assigns the value names.

The existing golden cases use names such as `t0`, `t1` and `t2`, for which the first prefix is accepted and the text stays the same. New tests should pin down the gather of `a_m` into `a`, a scatter clash for `x` and another for `y`, and the pair `a_m` and `a__m`, which needs a second extension. A gather of `t2_one` into `t2` should also keep `t2_m` as its mask name, so that the check does not become broader than necessary.

@@ -1,5 +1,10 @@
 // Scatter and gather through a dense fp16 mask of the output's shape: a static
 // mask from a weight file, or for the dynamic gather the second input.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "mil/fragments/fragment_text.h"
 #include "mil/fragments/fragments.h"
 #include "mil/mil_text.h"
@@ -7,26 +12,42 @@
 namespace vorn::mil {
 namespace {
 
-constexpr const char* kMask = "        {T} {P}m = const()[name=string(\"{P}m\"), val={M}];\n";
+// {L} prefixes the values a fragment defines besides {out}; see local_prefix.
+constexpr const char* kMask = "        {T} {L}m = const()[name=string(\"{L}m\"), val={M}];\n";
 
 // x * (1 - m) + y * m
 constexpr const char* kScatter[] = {
     kMask,
-    "        fp16 {P}one = const()[name=string(\"{P}one\"), val=fp16(1.0)];\n",
-    "        {T} {P}inv = sub(x={P}one, y={P}m)[name=string(\"{P}inv\")];\n",
-    "        {T} {P}xb = mul(x={x}, y={P}inv)[name=string(\"{P}xb\")];\n",
-    "        {T} {P}uu = mul(x={y}, y={P}m)[name=string(\"{P}uu\")];\n",
-    "        {T} {out} = add(x={P}xb, y={P}uu)[name=string(\"{P}out\")];\n",
+    "        fp16 {L}one = const()[name=string(\"{L}one\"), val=fp16(1.0)];\n",
+    "        {T} {L}inv = sub(x={L}one, y={L}m)[name=string(\"{L}inv\")];\n",
+    "        {T} {L}xb = mul(x={x}, y={L}inv)[name=string(\"{L}xb\")];\n",
+    "        {T} {L}uu = mul(x={y}, y={L}m)[name=string(\"{L}uu\")];\n",
+    "        {T} {out} = add(x={L}xb, y={L}uu)[name=string(\"{P}out\")];\n",
 };
+constexpr std::initializer_list<const char*> kScatterLocals = {"m", "one", "inv", "xb", "uu"};
 
 constexpr const char* kGather[] = {
     kMask,
-    "        {T} {out} = mul(x={x}, y={P}m)[name=string(\"{P}out\")];\n",
+    "        {T} {out} = mul(x={x}, y={L}m)[name=string(\"{P}out\")];\n",
 };
+constexpr std::initializer_list<const char*> kGatherLocals = {"m"};
 
 constexpr const char* kGather2[] = {
     "        {T} {out} = mul(x={x}, y={y})[name=string(\"{P}out\")];\n",
 };
+
+// The output name and "_", with more "_" appended until no operand has the name
+// of one of the fragment's own values.
+std::string local_prefix(const std::string& out, std::initializer_list<std::string_view> operands,
+                         std::initializer_list<const char*> locals) {
+  std::string prefix = out + "_";
+  const auto clashes = [&](std::string_view operand) {
+    return std::any_of(locals.begin(), locals.end(),
+                       [&](const char* local) { return operand == prefix + local; });
+  };
+  while (std::any_of(operands.begin(), operands.end(), clashes)) prefix += "_";
+  return prefix;
+}
 
 // Checks [1, c, 1, s]; binds {T}, {x} and, with a mask file, {M}.
 detail::FragmentText begin(int32_t c, int32_t s, const std::string& x, const std::string& out,
@@ -44,14 +65,14 @@
 MilFragment scatter_fragment(int32_t c, int32_t s, const std::string& x, const std::string& y,
                              const std::string& out, const std::string& mask_file) {
   auto text = begin(c, s, x, out, &mask_file);
-  text.bind("y", y).lines(kScatter);
+  text.bind("y", y).bind("L", local_prefix(out, {x, y}, kScatterLocals)).lines(kScatter);
   return detail::make_fragment(text.take(), {x, out, y, mask_file}, c, s);
 }
 
 MilFragment gather_fragment(int32_t c, int32_t s, const std::string& x, const std::string& out,
                             const std::string& mask_file) {
   auto text = begin(c, s, x, out, &mask_file);
-  text.lines(kGather);
+  text.bind("L", local_prefix(out, {x}, kGatherLocals)).lines(kGather);
   return detail::make_fragment(text.take(), {x, out, "", mask_file}, c, s);
 }
 
